The PortAudio capture tests destroy their sample collector before the engine whose tap feeds it. If a test ends early while capture is running, the capture thread can still call into the destroyed collector, so a plain failure becomes undefined behaviour. The collector should outlive the engine in these tests. A check should also establish that an engine destroyed while capturing delivers nothing afterwards.

Both tests that capture audio open the engine first and declare `Collector collector;` after it. C++ destroys locals in reverse order of declaration, so the collector goes first and the engine second. The tap installed with `collector.handler()` runs on the engine's capture thread, and it presumably writes into the collector it came from. If the scope ends while the engine is still running with that tap, there is a window in which the thread can use a mutex and vectors that no longer exist.

The window opens on the failure path. In `PausedOrTappedOffEngineDeliversNothing`, suppose the device delivers nothing in time, so `collector.waitFor(800)` returns false. `ASSERT_TRUE` then returns from the test at once, with the engine started and the tap installed. Under the present order the collector is destroyed next, and a buffer of 800 frames arriving at that moment reaches a dead object. With the collector declared first, the same early return destroys the engine while the collector is still alive, so a late buffer is merely stored and the test reports its ordinary assertion failure. The device-format test has the same ordering, so any exit after `start()` that leaves capture running carries the same risk.

I prefer reordering the declarations to calling `removeTap()` on the failure paths. `removeTap()` does wait for a handler call in progress, but it would have to run before every early return and during exception unwinding too. Declaration order covers all of those exits without extra cleanup code. Giving the handler shared ownership of the collector would also work, but it is more machinery than two local variables need. A short comment at each declaration should stop somebody from moving the collector back next to `installTap`.

The new order relies on the engine's destructor ending delivery before it returns. Nothing in the header states this outright, though an engine that owns its capture thread almost certainly has to do it. I want a test to pin it down, so `DestroyedEngineDeliversNothing` opens an engine in an inner scope, waits for 800 samples, and leaves the scope without calling `stop()`, `pause()` or `removeTap()`. It then records the number of collected samples, sleeps for 20 ms and expects the same number. If 2400 samples are present once the engine is gone, 2400 must still be present after the sleep. The exact count varies between runs, so I compare the two readings and assert no fixed total.

Both readings take `collector.lock`, because a faulty engine could still be writing at that point. The engine is destroyed without the lock held, since a handler waiting for the lock could otherwise block the destructor. The buffer lengths, the device choice and the existing checks in the two reordered tests stay as they are.

@@ -66,6 +66,9 @@
 };
 
 TEST_F(PortAudioCaptureTest, DeliversBuffersOfTheAskedLengthInTheDeviceFormat) {
+  // Declared before the engine, so that it outlives the capture thread even when the test ends
+  // early with the engine still running.
+  Collector collector;
   // Every delivered buffer must hold exactly the 1600 frames asked for here.
   const auto engine = CaptureSystem::portAudio()->openEngine(device_.id, 1600);
   EXPECT_EQ(engine->device().name, FileMicrophone::deviceName);
@@ -74,7 +77,6 @@
   EXPECT_EQ(format.channelCount, 2u);  // stereo at most
   EXPECT_FALSE(engine->isRunning());
 
-  Collector collector;
   engine->installTap(collector.handler());
   engine->start();
   EXPECT_TRUE(engine->isRunning());
@@ -94,11 +96,33 @@
   EXPECT_NEAR(FileMicrophone::crossings(first), FileMicrophone::expectedCrossings(1.0), 2);
 }
 
+// The other tests rely on this when they end early: destroying a running engine ends its calls to
+// the tap, so a collector that outlives the engine is safe.
+TEST_F(PortAudioCaptureTest, DestroyedEngineDeliversNothing) {
+  Collector collector;
+  {
+    // The engine goes away while it captures, with its tap still installed.
+    const auto engine = CaptureSystem::portAudio()->openEngine(device_.id, 800);
+    engine->installTap(collector.handler());
+    engine->start();
+    ASSERT_TRUE(collector.waitFor(800));
+  }
+  size_t destroyed = 0;
+  {
+    std::lock_guard guard(collector.lock);
+    destroyed = collector.left.size();
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::lock_guard guard(collector.lock);
+  EXPECT_EQ(collector.left.size(), destroyed);
+}
+
 TEST_F(PortAudioCaptureTest, PausedOrTappedOffEngineDeliversNothing) {
+  // Declared before the engine, so that it outlives the capture thread.
+  Collector collector;
   // No device id is given. The ALSA configuration written by FileMicrophone makes the default PCM
   // the test device.
   const auto engine = CaptureSystem::portAudio()->openEngine(std::nullopt, 800);
-  Collector collector;
   engine->installTap(collector.handler());
   engine->start();
   ASSERT_TRUE(collector.waitFor(800));
